In the insurer's case grid, moving to another row can fail: the user may refuse to save the pending changes of the current case, or the database may reject them. The grid then highlights the new row while its query still stands on the old case, so a click or an opened detail panel works on a case other than the highlighted one. When a move does not happen, the highlight should go back to the case the query is on. Nothing should be matched, remembered or listed for the row that was not reached. The service list under a case should keep its highlight right in the same way.

The case grids and their queries hold two separate positions, and `OnCaseRow` is what keeps them together. It returns early when there is no query, when the row is negative or when the query already stands on the row. Otherwise it calls `query->MoveTo(row)` inside `RunCommand`. After that call it does nothing more, so it silently assumes that the move arrived.

That assumption does not hold for `Medp2`. The dataset posts a row with pending changes before it leaves it, and its contract says that a refused save means the move does not happen, without any exception. `ServiceMatching` installs exactly such a refusal: clearing `OMS_UPLOAD2` leads to a question, and the answer No keeps the row unsaved and in editing. A database error on that save ends the same way, because `RunCommand` presumably shows the error and then returns to `OnCaseRow`.

The consequence is worse in the handlers that call `OnCaseRow` and then go on. The `detailShown` handler calls it and then runs `matching_->DetailShown()`, and the `cellClicked` handler calls it and then runs `matching_->CaseClicked()`. Both methods work on the current case of `Medp2`, not on the `row` that the signal carries. The outer `RunCommand` in these handlers does not help, since an error inside `OnCaseRow` has already been absorbed by the inner one.

Take `Medp2` standing on row 2 with an unsaved change, and a click on row 5 where the user answers No. Today `MoveTo(5)` returns with `RecNo()` still 2 and the grid highlights row 5. `CaseClicked()` then remembers the case of row 2 as the one just clicked. If the user opens the panel of row 5 instead, `DetailShown()` matches and lists the services of row 2's case, and they appear under row 5. A tick made there would be stored for a service of the wrong case.

With the new lines the same click leaves `RecNo()` at 2, `QueryStandsOn(dbGridEh4_, 5)` is false, and the handler returns before `CaseClicked()`. The grid then gets `SetCurrentRow(2)`, so the highlight and the query agree again. Opening the panel of row 5 likewise stops before `DetailShown()`, and the panel that opened on row 5 is closed. When the user answers Yes, `RecNo()` becomes 5, the check holds, and the matching call runs as it does today.

The natural shape would be for `OnCaseRow` to return whether it arrived, but it is a declared member of the window class and this change should stay inside the source file. A small local function that compares the query's `RecNo()` with the wanted row gives the callers the same answer. It also covers a refusal and an error with one test, so I do not have to tell them apart.

I considered cancelling the pending changes so that the move could always succeed. That would contradict the rule that a refused save leaves the row in editing, and it would throw away what the user typed. Putting the highlight back is the behaviour that fits the dataset's contract: the user stays on the case that still needs a decision.

The highlight should not be put back directly inside the signal. `currentRowChanged` is probably emitted while the table view is still handling a mouse press, and the view may go on to select the pressed row after the handler returns. `ReturnToQueryRow` therefore uses a zero `QTimer::singleShot` with the grid as context object, which runs once control is back in the event loop and is dropped if the grid is destroyed first. The lambda reads `RecNo()` when it runs, so it follows the query's position at that moment and not a stored one. `SetCurrentRow` may emit `currentRowChanged` again, but `OnCaseRow` then finds the query already on that row and returns early, so there is no loop.

One click can also reach `OnCaseRow` twice, once from the row change and once from `cellClicked`. If the user answers No the first time, the highlight may already be back on row 2 when a second question is answered Yes. The query then arrives on row 5 while the grid shows row 2. For that reason `OnCaseRow` schedules the return when either the query or the grid is not on the wanted row. In this case the return brings the grid forward to row 5.

Closing the panel needs some care. `detailHidden` is connected to `matching_->DetailClosed()`, which makes the next click on a case read the case list again. For a panel that never listed its row's services this is wrong, because the re-read would drop the changes still pending in `Medp2`. So `HideDetail()` runs under a `QSignalBlocker`, and only when the panel belongs to the row that was not reached. Whether `DbGrid` emits `detailHidden` by itself when a panel jumps from one row to another still has to be checked.

The service list in the panel has its own version of the problem. Its handler moves `findedusl1` and then calls `SaveTick()`. When the move throws, the tick is skipped, but the highlight stays on a service that the query is not on. The logic of `OnCaseRow` does not depend on cases, so I use it for `dbGridEhDetail1_` as well, and `SaveTick()` runs only when the query stands on the clicked row. The present handler checks `IsOpen()` before moving, so that check goes into `OnCaseRow`. For the case grids it should change nothing, since a closed dataset shows no rows.

`OnCaseRow` also serves the TFOMS case grid. Its query probably has no pending changes to save, so its moves arrive and nothing is scheduled there. If one of them does fail with an error, that grid's highlight now returns too, which is the right result for it as well.

A test should put a row of the SMO case grid into editing with `OMS_UPLOAD2` cleared, answer No, and select another row. After the event loop has run, `CurrentRow()` of the grid must equal `Medp2.RecNo()`, and `Medp2.IsEditing()` must still be true. Because of the timer, the test has to process events before it looks at the grid.

A second test should open the panel of another row under the same refusal and check that `DetailShown()` of the grid becomes false, while `findedusl1` is not reopened for the old case. A third should answer Yes and check that the query reaches the new row, that the panel stays open and that the services of that row's case are listed. The third one guards the ordinary path, which this change must leave as it is.

@@ -7,7 +7,9 @@
  * commands go through OnCommand, which reads the tree and the person grids again afterwards, and a
  * row change in a person grid moves its query and reloads the case grid under it. The marked set
  * marked_ is shared by both person grids' row styles, the double-click toggle, the "print marked"
- * item and the Escape key, which clears it.
+ * item and the Escape key, which clears it. A move of a case or service query may not happen, as the
+ * save it makes first can be refused or fail; the grid's highlight then goes back to the query's row
+ * and nothing is done for the row that was not reached.
  */
 #include "gui/TfmMain.h"
 
@@ -22,12 +24,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +85,32 @@
 // Null is tested before AsInt, so a row whose flag field is empty gets no style instead of being
 // read as a number.
 bool IsOne(const Value& v) { return !v.IsNull() && v.AsInt() == 1; }
+
+// True when the grid's query is open and `row` is its current record. MoveTo alone does not
+// promise that: the save of a pending edit before the move may be refused without an error.
+bool QueryStandsOn(const DbGrid* grid, int row) {
+  const fb::Query* query = grid->Model()->Query();
+  return query && query->IsOpen() && row >= 0 && query->RecNo() == row;
+}
+
+// Puts the grid's highlight back on its query's current record after a move to `wanted`. This
+// waits for the event loop, because the view may still be handling the click that chose `wanted`
+// and would select that row again.
+void ReturnToQueryRow(DbGrid* grid, int wanted) {
+  QTimer::singleShot(0, grid, [grid, wanted] {
+    const fb::Query* query = grid->Model()->Query();
+    if (!query || !query->IsOpen() || query->RecNo() < 0) return;
+    const int row = query->RecNo();
+    if (row != wanted && grid->DetailRow() == wanted) {
+      // The panel opened for a row that was not reached and listed nothing for it. Its closing is
+      // not announced: detailHidden would make the next click read the case list again and drop
+      // the edit that is still pending.
+      const QSignalBlocker blocker(grid);
+      grid->HideDetail();
+    }
+    if (grid->CurrentRow() != row) grid->SetCurrentRow(row);
+  });
+}
 
 }  // namespace
 
@@ -559,11 +589,15 @@
   dbGridEh4_->Reload();
 }
 
-// Returns early when no query is bound, the row is negative or the query already stands on it.
+// Returns early when no open query is bound, the row is negative or the query already stands on it.
+// Callers that go on to work with the query's record ask QueryStandsOn first.
 void TfmMain::OnCaseRow(DbGrid* grid, int row) {
   fb::Query* query = grid->Model()->Query();
-  if (!query || row < 0 || query->RecNo() == row) return;
+  if (!query || !query->IsOpen() || row < 0 || query->RecNo() == row) return;
   RunCommand([&] { query->MoveTo(row); });
+  // Either the query stayed where it was, or a second try for the same click succeeded after the
+  // grid had already gone back: in both cases the grid follows the query.
+  if (!QueryStandsOn(grid, row) || grid->CurrentRow() != row) ReturnToQueryRow(grid, row);
 }
 
 void TfmMain::ToggleMark(DbGrid* grid, int row) {
@@ -591,29 +625,29 @@
   matching_ = std::make_unique<ServiceMatching>(dm_, ui_);
   dbGridEhDetail1_->SetEditable(true);
   connect(dbGridEh4_, &DbGrid::detailShown, this, [this](int row) {
-    RunCommand([&] {
-      OnCaseRow(dbGridEh4_, row);
-      matching_->DetailShown();
-    });
+    OnCaseRow(dbGridEh4_, row);
+    // Medp2 is still on another case: its services must not be listed under this row. The panel
+    // is closed again by ReturnToQueryRow.
+    if (!QueryStandsOn(dbGridEh4_, row)) return;
+    RunCommand([&] { matching_->DetailShown(); });
     dbGridEhDetail1_->Reload();
   });
   connect(dbGridEh4_, &DbGrid::detailHidden, this, [this] { matching_->DetailClosed(); });
   connect(dbGridEh4_, &DbGrid::cellClicked, this, [this](int row, int) {
+    OnCaseRow(dbGridEh4_, row);
+    // CaseClicked remembers the current case of Medp2, so it runs only when that is the clicked one.
+    if (!QueryStandsOn(dbGridEh4_, row)) return;
     bool reread = false;
-    RunCommand([&] {
-      OnCaseRow(dbGridEh4_, row);
-      // CaseClicked's result decides whether the case grid is read again after RunCommand.
-      reread = matching_->CaseClicked();
-    });
+    // CaseClicked's result decides whether the case grid is read again after RunCommand.
+    RunCommand([&] { reread = matching_->CaseClicked(); });
     if (reread) dbGridEh4_->Reload();
   });
   connect(dbGridEhDetail1_, &DbGrid::cellClicked, this, [this](int row, int) {
-    RunCommand([&] {
-      // The service query is moved only when open and on another row, then the tick of that
-      // service is saved.
-      if (row >= 0 && dm_.findedusl1.IsOpen() && dm_.findedusl1.RecNo() != row) dm_.findedusl1.MoveTo(row);
-      matching_->SaveTick();
-    });
+    // The service query is moved by the same rule as a case query: only when open and on another
+    // row. The tick is saved only when the query stands on the clicked service.
+    OnCaseRow(dbGridEhDetail1_, row);
+    if (!QueryStandsOn(dbGridEhDetail1_, row)) return;
+    RunCommand([&] { matching_->SaveTick(); });
   });
 }
 
